The safe-move table checks copies and links only against an occupied target, and never tries hard-link-or-copy. Add rows where a copy and a hard-link-or-copy succeed across file systems, and occupied-target rows for hard-link-or-copy, so that a source lost or altered by these actions shows.

The loop over the other actions pairs `Action::Copy`, `Action::Hardlink` and `Action::Symlink` with an occupied target, and each of its rows expects `exists`. `Action::HardlinkOrCopy` is missing from that loop, although the comment above speaks of the other actions in general. The rows for several buffers, which expect success, all use `Action::Move`. So a successful `PlaceFile` is not covered by these rows, and the checks are not ready for one: they expect the source to be "absent" whenever `moved` is true.

I extend the existing table instead of writing a second test, because the snapshots and the progress check already say most of what a good copy must satisfy. The new success rows use the empty fault, as the longest-name move does, which probably puts the source on another file system than the target. No hard link can cross there, so `HardlinkOrCopy` has to fall back to copying. I therefore pass `&how` where the call now passes `nullptr`, and require `Action::Copy` in it. `PlaceFile` also has to receive `progress`, otherwise `last` could never reach the full size.

For example, a `HardlinkOrCopy` row with an empty fault and an empty reason makes `moved` true. The present check then wants `Snapshot(source)` to be "absent", so it fails although the source is rightly still there. With the new condition it wants `before`, and `how` must be `Action::Copy`. A `Move` with the same fault still wants "absent". For `HardlinkOrCopy` with "fifo/same file system", `moved` must be false and the error must be "target exists".

The error text needs care. `error` starts as "stale", and `PlaceFile` promises a reason only when it fails, so a successful copy may leave any text there. I compare the text for moves and for failures, and separately require `moved` to equal `reason.isEmpty()`. That way a link or copy that wrongly succeeds at an occupied target still fails its row.

@@ -50,7 +50,8 @@
             // The other actions leave the source, and never replace anything either.
             for (const auto &[action, name] :
                  {std::pair(Action::Copy, "copy"), std::pair(Action::Hardlink, "hard link"),
-                  std::pair(Action::Symlink, "symbolic link")})
+                  std::pair(Action::Symlink, "symbolic link"),
+                  std::pair(Action::HardlinkOrCopy, "hard link or copy")})
                 for (const char *kind : {"file", "folder", "symlink", "dangling symlink", "fifo"})
                     Row(onShare, QString("%1 at target, %2").arg(kind, name))
                         << action << QString(kind) + "/same file system" << exists;
@@ -60,6 +61,10 @@
             Row(onShare, "several buffers, by sendfile") << Action::Move << "way 1" << QString();
             Row(onShare, "several buffers, by reads and writes")
                 << Action::Move << "way 2" << QString();
+            // A copy, asked for or because no hard link crosses file systems: the source stays.
+            Row(onShare, "several buffers, copy") << Action::Copy << "" << QString();
+            Row(onShare, "several buffers, hard link or copy")
+                << Action::HardlinkOrCopy << "" << QString();
             Row(onShare, "target disk full") << Action::Move << "full" << sys("copy", ENOSPC);
             // The copy is already published when the source refuses to go: it must be taken back.
             Row(onShare, "source cannot be removed")
@@ -148,16 +153,22 @@
         };
 
         QString error = "stale";
+        files::Action how = action; // what PlaceFile says it did
         const bool moved = action == files::Action::Move
                                ? files::MoveFile(source, dest, &error, progress)
-                               : files::PlaceFile(action, source, destDir, name, nullptr, &error);
+                               : files::PlaceFile(action, source, destDir, name, &how, &error,
+                                                  progress);
         const QByteArray after = Snapshot(dest);
         if (contested) { // their file stays, empty where it replaced our placeholder
             QVERIFY2(after.endsWith(fault == "replaced" ? " " : " theirs"), after.constData());
             destBefore = after;
         }
-        QCOMPARE(error, reason);
-        QCOMPARE(Snapshot(source), moved ? "absent" : before);
+        if (!moved || action == files::Action::Move) // PlaceFile gives a reason only on failure
+            QCOMPARE(error, reason);
+        QCOMPARE(moved, reason.isEmpty());
+        QCOMPARE(Snapshot(source), moved && action == files::Action::Move ? "absent" : before);
+        // The other actions succeed only across file systems here, where each has to be a copy.
+        QVERIFY(!moved || action == files::Action::Move || how == files::Action::Copy);
         QCOMPARE(after, moved ? before : destBefore);
         QVERIFY(!moved || last == qMakePair(qint64(size), qint64(size)));
         // Hidden entries too: that is where a left-over temporary copy would be.
